The transmit tests send text, position and message frames only through RS0ISS, and the heard-list bulletin only without a digipeater. A fault in the other routing of any of these sends would go unnoticed. Please have each of the four sends heard both through the satellite and direct. The message send should also be checked for an addressee with an SSID and for one that fills all nine characters, and the bulletin send for a list short enough to fit one bulletin. The checks made today must all stay, including the decoder's reading of positions and messages.

The four sends in this test class are text through Command2_Click, position through Command9_Click, message through Command7_Click and the heard list through SendMheardList. Each one is exercised with a single set of box entries. The first three fill the path box with RS0ISS, in lower case for the text send. The bulletin passes an empty QString, so it goes out direct.

That leaves half of the routing untested for every send. If the position send put a stray comma or a blank digipeater into a frame when the path box is empty, no case would show it. The same holds in reverse for the bulletin: nothing checks that RS0ISS reaches its address field. An operator uses both routes, so both belong in this suite.

The message case has a second gap. Its addressee is N2BBB, five characters, so the only padding ever seen is four spaces. The format needs a field of exactly nine characters, and the interesting inputs are a call with an SSID and a call that already fills the field. A fixed run of four spaces would satisfy today's check and be wrong for every longer call.

The bulletin case has a third. Twelve calls always produce two bulletins, the first with eight calls and the second with four plus the closing tag. The path where the whole list fits one bulletin is never taken, although a short heard list is an ordinary situation for a station that has just started listening.

I want these as data rows where a case has several inputs and identical checks. positionReport, message and heardListAsBulletin each get a data function, and their bodies keep the same comparisons with the fixed values replaced by fetched ones. Separate copies of each test would repeat the decoder conditions, and those copies would drift apart over time.

The text send is different. It needs only one more input and has a single comparison, so columns would cost more than they save. Its present name also says it goes via the satellite, which stays true if I leave it alone. I therefore add a sibling case, txTextDirect, and keep the existing one with its check that lower-case entries go out in upper case.

For the direct text, the boxes hold CQ and an empty path, and the text is "Hello without a path". The expected frame is N1AAA>CQ:Hello without a path, with nothing between the destination and the colon. Today the only text frame checked is N1AAA>CQ,RS0ISS:Hello from ZENO. Because the previous case leaves rs0iss in the path box, the new case also shows that clearing the box really drops the digipeater.

For the position, the rows carry the path entry, the comment and the address part of the expected frame. The satellite row rebuilds exactly the frame that is compared now. The direct row uses the comment 73' Direct and expects N1AAA>APRS, a colon, the header, that comment and the tag. I give it a different comment so that a frame from the other row could not pass for it. The decoder still has to report the same coordinates, the house symbol and the full comment with its tag.

For the message, I write the complete frames out as literals in the rows rather than computing the padding. A computed expectation would repeat the rule under test, and literals let a reader count the spaces. N2BBB-7 has seven characters, so its frame is N1AAA>CQ,RS0ISS::N2BBB-7, two spaces, a colon and the message text. PB0ABC-12 has nine, so the colon follows it immediately. The direct row repeats N2BBB with its four spaces, but with the address part N1AAA>CQ.

The decoder check on the message names N2BBB literally today. With several addressees it has to follow the row, so the quoted call is built from the fetched value. For the SSID row it becomes for "N2BBB-7", without the padding. The decoder already strips the four spaces from N2BBB, so it should treat two spaces the same way, and the nine-character call has nothing to strip.

For the bulletin, the rows carry the number of stations, the path entry and the address part. With twelve stations and no path the expectation is what it is now: eight calls with a trailing comma, then the last four followed by a comma and the tag. With four stations there is one frame, N1AAA>CQ::BLN0QSLs : followed by PB0ABC-1,PB1ABC-1,PB2ABC-1,PB3ABC-1, a comma and the tag. That is the same shape as the second bulletin of the long list, which is why I expect it to hold. The third row sends the same four calls through RS0ISS.

I deliberately leave out a list of exactly eight calls. The present check shows what happens with calls left over after the first eight, but it does not settle whether a full bulletin with nothing after it carries the tag itself or is followed by another frame. An expectation there would be a guess, and a test should not fix behaviour that I have not established. Four calls stay clear of that boundary and still cover the single-bulletin case.

The assumption behind all the direct cases is that an empty path box means no digipeater for every send. The comment in setBoxes says so without limiting it to one button, although it cites only the bulletin test as evidence. Once the other sends rely on it too, that reference is too narrow, so I widen it. The comment above the constants also speaks only of tests when it explains seen_. Qt Test runs init before every data row, so the same bookkeeping keeps rows apart, and I say that there.

The cost is airtime, because the channel plays in real time. The rows add one frame for the position, three for the message and two for the bulletin, and the direct text adds one more. Using four calls in both extra bulletin rows, instead of another set of twelve, keeps that small. Nothing in the program needs to change: each new expectation follows from a format that the existing comparisons already establish.

@@ -28,7 +28,8 @@
 // test fills the window's boxes and clicks a send button. It then reads the next UI frames from
 // N1AAA out of that client's list, turned into TNC2 text. Position and message frames also go
 // through direwolf's APRS decoder. seen_, set in init, keeps each test from reading frames an
-// earlier test caused.
+// earlier test caused; init runs before each data row too, so rows are kept apart the same way.
+// Every kind of send is heard both through a digipeater and direct.
 const QString kOwnCall = QStringLiteral("N1AAA");
 const QString kOtherCall = QStringLiteral("N2BBB");
 // The expected decoding reads this as N 52 58.2300, W 000 02.7700.
@@ -113,52 +114,113 @@
         QCOMPARE(heardFromUs(1), QStringList{"N1AAA>CQ,RS0ISS:Hello from ZENO"});
     }
 
+    void txTextDirect() {
+        // With the path box empty the destination is the whole address part.
+        setBoxes(QStringLiteral("CQ"), QString());
+        program_->find<QComboBox>("Combo1")->setEditText(QStringLiteral("Hello without a path"));
+        program_->form1().Command2_Click();
+        QCOMPARE(heardFromUs(1), QStringList{"N1AAA>CQ:Hello without a path"});
+    }
+
+    void positionReport_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("path");  // the heard frame up to its first colon
+
+        QTest::newRow("via the satellite")
+            << QStringLiteral("RS0ISS") << QStringLiteral("73' Via Satellite")
+            << QStringLiteral("N1AAA>APRS,RS0ISS");
+        QTest::newRow("direct") << QString() << QStringLiteral("73' Direct")
+                                << QStringLiteral("N1AAA>APRS");
+    }
+
     void positionReport() {
-        setBoxes(QStringLiteral("APRS"), QStringLiteral("RS0ISS"));
-        program_->find<QComboBox>("Combo4")->setEditText(QStringLiteral("73' Via Satellite"));
+        QFETCH(QString, via);
+        QFETCH(QString, comment);
+        QFETCH(QString, path);
+        setBoxes(QStringLiteral("APRS"), via);
+        program_->find<QComboBox>("Combo4")->setEditText(comment);
         program_->form1().Command9_Click();
         // The heard frame is the header, then the comment, then the {ZENO30} suffix.
-        const QString frame = "N1AAA>APRS,RS0ISS:" + kHeader + "73' Via Satellite {ZENO30}";
+        const QString tagged = comment + QStringLiteral(" {ZENO30}");
+        const QString frame = path + QLatin1Char(':') + kHeader + tagged;
         QCOMPARE(heardFromUs(1), QStringList{frame});
         // Home is table "/", code "-".
         const QString text = decoded(frame);
         QVERIFY2(text.contains(QStringLiteral("N 52 58.2300, W 000 02.7700")) &&
-                     text.contains(QStringLiteral("Position, House")) &&
-                     text.contains(QStringLiteral("73' Via Satellite {ZENO30}")),
+                     text.contains(QStringLiteral("Position, House")) && text.contains(tagged),
                  qPrintable(text));
     }
 
+    void message_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("addressee");
+        QTest::addColumn<QString>("frame");
+
+        // The addressee is padded to nine characters between the two colons: N2BBB plus four
+        // spaces, N2BBB-7 plus two, and none after a call that fills the field.
+        QTest::newRow("via the satellite")
+            << QStringLiteral("RS0ISS") << kOtherCall
+            << QStringLiteral("N1AAA>CQ,RS0ISS::N2BBB    :Meet on the next pass");
+        QTest::newRow("direct") << QString() << kOtherCall
+                                << QStringLiteral("N1AAA>CQ::N2BBB    :Meet on the next pass");
+        QTest::newRow("addressee with an SSID")
+            << QStringLiteral("RS0ISS") << QStringLiteral("N2BBB-7")
+            << QStringLiteral("N1AAA>CQ,RS0ISS::N2BBB-7  :Meet on the next pass");
+        QTest::newRow("addressee of nine characters")
+            << QStringLiteral("RS0ISS") << QStringLiteral("PB0ABC-12")
+            << QStringLiteral("N1AAA>CQ,RS0ISS::PB0ABC-12:Meet on the next pass");
+    }
+
     void message() {
-        setBoxes(QStringLiteral("CQ"), QStringLiteral("RS0ISS"));
-        program_->find<QComboBox>("Combo5")->setEditText(kOtherCall);
+        QFETCH(QString, via);
+        QFETCH(QString, addressee);
+        QFETCH(QString, frame);
+        setBoxes(QStringLiteral("CQ"), via);
+        program_->find<QComboBox>("Combo5")->setEditText(addressee);
         program_->find<QComboBox>("Combo6")->setEditText(QStringLiteral("Meet on the next pass"));
         program_->form1().Command7_Click();
-        // The addressee is padded to nine characters between the two colons: N2BBB plus four
-        // spaces.
-        const QString frame = QStringLiteral("N1AAA>CQ,RS0ISS::N2BBB    :Meet on the next pass");
         QCOMPARE(heardFromUs(1), QStringList{frame});
         const QString text = decoded(frame);
+        // The decoder names the addressee without its padding.
         QVERIFY2(text.contains(QStringLiteral("APRS Message")) &&
-                     text.contains(QStringLiteral("for \"N2BBB\"")) &&
+                     text.contains(QStringLiteral("for \"%1\"").arg(addressee)) &&
                      text.contains(QStringLiteral("\nMeet on the next pass")),
                  qPrintable(text));
     }
 
+    void heardListAsBulletin_data() {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("path");  // the heard frames up to their first colon
+
+        QTest::newRow("two bulletins, direct") << 12 << QString() << QStringLiteral("N1AAA>CQ");
+        QTest::newRow("one bulletin, direct") << 4 << QString() << QStringLiteral("N1AAA>CQ");
+        QTest::newRow("one bulletin, via the satellite")
+            << 4 << QStringLiteral("RS0ISS") << QStringLiteral("N1AAA>CQ,RS0ISS");
+    }
+
     void heardListAsBulletin() {
-        setBoxes(QStringLiteral("CQ"), QString());
+        QFETCH(int, stations);
+        QFETCH(QString, via);
+        QFETCH(QString, path);
+        setBoxes(QStringLiteral("CQ"), via);
         auto* list = program_->find<QListWidget>("List1");
         list->clear();
         QStringList calls;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < stations; ++i)
             calls << QStringLiteral("PB%1ABC-%2").arg(i % 10).arg(1 + i / 10);
         list->addItems(calls);
         program_->form1().SendMheardList(1);
-        // The expected split is two bulletins. The first holds the first eight calls, each
-        // followed by a comma; the second holds the last four, with {ZENO30} after the final
-        // comma.
-        QCOMPARE(heardFromUs(2),
-                 (QStringList{"N1AAA>CQ::BLN0QSLs :" + calls.mid(0, 8).join(',') + ',',
-                              "N1AAA>CQ::BLN0QSLs :" + calls.mid(8).join(',') + ",{ZENO30}"}));
+        // Twelve calls make two bulletins. The first holds the first eight calls, each followed
+        // by a comma; the second holds the last four, with {ZENO30} after the final comma. Four
+        // calls fit one bulletin, which ends like that second one.
+        const QString start = path + QStringLiteral("::BLN0QSLs :");
+        QStringList frames;
+        if (stations > 8)
+            frames << start + calls.mid(0, 8).join(',') + ',';
+        frames << start + calls.mid(stations > 8 ? 8 : 0).join(',') + ",{ZENO30}";
+        QCOMPARE(heardFromUs(int(frames.size())), frames);
     }
 
 private:
@@ -184,7 +246,7 @@
 
     void setBoxes(const QString& to, const QString& via) {
         // Combo2 takes the destination and Combo3 the path; an empty path sends with no
-        // digipeater, as the bulletin test expects.
+        // digipeater, as the direct case of every send expects.
         program_->find<QComboBox>("Combo2")->setEditText(to);
         program_->find<QComboBox>("Combo3")->setEditText(via);
     }
